The print tile10 and print tile5 script commands take only a tile's position in the loaded catalogue. A script author usually knows the mesh code, and a position may shift when the catalogue changes. Let both commands also accept `code CODE` and print the first tile with that mesh code, or fail naming a code that no tile has. The index form must keep working as it does now.

PrintTile serves both editions, choosing g_dem5Tiles or g_dem10Tiles by its template argument. It accepts exactly one word, which must parse as an index from 0 to one less than the number of tiles. The mesh code appears only in the output, in front of the rectangle. To find where a known tile was drawn, a script author has to work out its place in the list first. That place follows from how the catalogue was read, so it says little to someone reading the script and probably moves whenever files are added to the data.

I want a leading word `code` to select the other form. A bare number cannot be given a second meaning, because a value such as 533945 could be an index in a large catalogue as well as a mesh code, and scripts that pass an index must get the same tile as today. A separate print command would also work, but the choice belongs to the same query with the same output line, and the program has a manual page test that walks the command names, so a new name would probably need a manual page entry as well. An extra form of the existing commands avoids that.

The code has to be compared as text. ParseInt refuses the eight digits of a 5 m code, so using it would make the feature work for tile10 and fail for tile5. Turning each tile's code into decimal text and comparing that with the word handles both editions. The scan is linear, which is fine for a command that a script runs occasionally. The catalogue keeps one tile per pair of file and prefecture, so a code can occur more than once; I take the first match and say so in the help.

Suppose the 10 m list holds three tiles with the codes 533945, 533946 and 523834. Today `print tile10 code 523834` arrives as two words and fails with "usage: print tile10 0..2". With the new form the scan stops at index 2 and prints the same line as `print tile10 2`. With those same tiles, `print tile10 code 999999` fails with "no tile10 with code 999999". `print tile10 code` with nothing after it reports "usage: print tile10 code CODE", which is more useful there than the index range. `print tile10 3` still gets the range message with its present wording, and an empty list still gives 0..-1 for the index form.

The help arguments of both table entries have to show the second form, while the command names stay unchanged. A test should check that the code form and the index form print identical lines for one tile of each edition, with an eight-digit code for tile5. It should also cover a repeated code, an unknown code, a missing code and the unchanged range error. The rectangle is whatever the tile last stored, exactly as with an index, so such a test should probably let the map draw first.

@@ -590,13 +590,27 @@
 bool PrintTile(Scene&, const Args& w, std::ostream& out, std::string& error)
 {
     const auto& tiles = Five ? g_dem5Tiles : g_dem10Tiles;
-    int i;
-    // A bad index gets the valid range as its error; the cast to long makes an empty list print
-    // 0..-1 rather than a huge unsigned bound.
-    if (w.size() != 1 || !ParseInt(w[0], i) || i < 0 || static_cast<size_t>(i) >= tiles.size())
-        return Fails(error, std::string("usage: print ") + (Five ? "tile5" : "tile10") + " 0.." +
-                                std::to_string(static_cast<long>(tiles.size()) - 1));
-    const DemTile& t = tiles[static_cast<size_t>(i)];
+    const std::string name = Five ? "tile5" : "tile10";
+    size_t index = 0;
+    if (!w.empty() && w[0] == "code") {
+        if (w.size() != 2)
+            return Fails(error, "usage: print " + name + " code CODE");
+        // Compared as text, since ParseInt refuses the eight digits of a 5 m code. A file listed
+        // under several prefectures has a tile for each; the first one wins.
+        while (index < tiles.size() && std::to_string(tiles[index].code) != w[1])
+            ++index;
+        if (index == tiles.size())
+            return Fails(error, "no " + name + " with code " + w[1]);
+    } else {
+        int i;
+        // A bad index gets the valid range as its error; the cast to long makes an empty list print
+        // 0..-1 rather than a huge unsigned bound.
+        if (w.size() != 1 || !ParseInt(w[0], i) || i < 0 || static_cast<size_t>(i) >= tiles.size())
+            return Fails(error, "usage: print " + name + " 0.." +
+                                    std::to_string(static_cast<long>(tiles.size()) - 1));
+        index = static_cast<size_t>(i);
+    }
+    const DemTile& t = tiles[index];
     const RECT& r = t.screenRect;
     // The tile code, then the left, top, right and bottom of its screen rectangle.
     out << t.code << " " << r.left << "," << r.top << "," << r.right << "," << r.bottom << "\n";
@@ -687,8 +701,10 @@
     {"key", "NAME", "a key press: escape or one character", Key},
     {"print relief", "", "brightness and rows of relief painted", PrintRelief},
     {"print frame", "", "fineZoom and the panel buttons drawn in the last frame", PrintFrame},
-    {"print tile10", "I", "code and screen rectangle of 10 m tile I (tile5: 5 m)", PrintTile<false>},
-    {"print tile5", "I", "", PrintTile<true>},
+    {"print tile10", "I | code CODE",
+     "code and screen rectangle of 10 m tile I, or of the\nfirst tile with mesh code CODE (tile5: 5 m)",
+     PrintTile<false>},
+    {"print tile5", "I | code CODE", "", PrintTile<true>},
     {"print sheet", "CODE", "where first-level sheet CODE was drawn: L,T,R,B", PrintSheet},
     {"tick", "", "the start-up timer fires (the map replaces the\nstart-up picture)", Tick},
     {"shot", "FILE", "save what the map shows as PNG", Shot},
